A menu may offer the same command in more than one place, but two calls consider only its first occurrence. TrackPopupMenu refuses a choice when the first item with that command is greyed or sits in a greyed sub-menu, even if another enabled item gives the same command. CheckMenuRadioItem by command fails when the checked command also appears earlier, outside the group being set. Both should look past occurrences that do not fit, so that a valid choice reaches the owner and the radio mark lands in its group. Menus without repeated commands must behave as they do today.

The root of the problem is findCommand. It walks the menus depth-first in item order and returns the first item whose id matches, without looking at the item's state or its surroundings. That is a sensible rule for addressing an item by command, because a caller who names a command needs one definite answer. It is the wrong rule for the two callers that have further conditions, because they test those conditions after the search has already settled on one item.

The first of these callers is isChoosable. It calls findCommand once, then checks that the item found has neither MF_GRAYED nor MF_DISABLED, and then checks the same for each sub-menu item recorded in path. If any check fails, it returns false. It never asks whether the command exists a second time in a place where it can be chosen. TrackPopupMenu uses this answer to decide whether the command goes to the owner, so a legitimate choice is dropped as if nothing had been picked.

Take a pop-up whose item 0 is command 7, greyed, whose item 1 is command 8, and whose item 2 opens a sub-menu holding an enabled command 7. Suppose the backend returns 7 because the person picked the entry in the sub-menu. Today findCommand returns position 0 of the pop-up, the flags contain MF_GRAYED, and isChoosable returns false. With the search I have in mind, position 0 is passed over, the sub-menu is entered, and isChoosable returns true with path holding the single step for position 2. The owner then hears of the sub-menu that leads to the accepted item.

The second caller is CheckMenuRadioItem when it works by command. It takes the menu that holds the first occurrence of check and looks for first and last in that menu alone. If either is missing there, it returns FALSE. It also returns FALSE when that first occurrence lies outside the range, even though the same command may appear again inside it.

For an example, let a menu hold a sub-menu with the lone command 11 at position 0, followed by commands 10, 11 and 12 at positions 1 to 3. A call with first 10, last 12 and check 11 finds 11 inside the sub-menu, finds neither 10 nor 12 there, and gives up. The group the caller means is plainly the one at positions 1 to 3. The new search should reject the sub-menu, come back to the outer menu, and settle on from 1, to 3 and chosen 2.

One option is to make findCommand itself skip greyed items. I reject that, because locate and InsertMenu rely on it to address items whatever their state. The sheet editor, for instance, switches its undo entry between MF_ENABLED and MF_GRAYED with EnableMenuItem by command, and a greyed entry has to be findable before it can be enabled again. So findCommand keeps its rule, and the two callers with conditions get searches that apply those conditions while walking.

Another option is a general walk that takes a predicate and carries on when the predicate refuses a location. That fits the choosable case, but it suits radio groups badly. The predicate would have to rescan the menu for first and last at each occurrence of check, which becomes quadratic when an id repeats many times. A dedicated recursive function can work out the range once per menu and then walk the items, so the cost stays linear in the number of items. I prefer two short functions with clear rules to one flexible function that hides this cost.

For choices I add findChoosable, which skips any greyed or disabled item before deciding what kind it is. For a command, that means the search goes on to the next item. For a sub-menu, it means that nothing inside is considered, which matches the present requirement that each step of the path be enabled. It pushes a step before descending and pops it when the branch yields nothing, so a failed branch leaves no trace in path. isChoosable keeps its signature and its clearing of path, and becomes a thin wrapper around this search.

Once that is done, findCommand has no use for its path parameter, since isChoosable is the one place that passes a vector. I drop the parameter together with the pushing and popping, and the calls in locate and InsertMenu lose their nullptr argument. The result of those calls stays the same, because the order of the walk and the match condition do not change.

For radio groups I add findRadioGroup. In each menu it notes the first command with id first and the last command with id last, exactly as the present loop does. It then goes through the items in order, descending into sub-menus where they stand, and accepts an item with id check only if its position lies within the range. If the range is missing or reversed, no item of that menu qualifies, but its sub-menus are still searched. CheckMenuRadioItem copies the result into holder, from, to and chosen, so the bounds test and the marking that follow need no change, and calls by position skip the search as before.

Compatibility follows from the order of the walks. If the first occurrence of a command is acceptable today, nothing acceptable can stand before it, so the new searches stop at the same item with the same path or range. The results that differ are refusals that turn into successes, and those need a repeated command. PopupMenuBuilder passes the same id as first, last and check, and in that case the first menu holding the id always satisfies the range, so its call gets what it gets now.

One consequence deserves a deliberate decision. After the owner has been told of the sub-menus on the way, TrackPopupMenu calls isChoosable again, because the owner may have changed the menu. With repeated commands, the owner may grey one item while another enabled one remains, and the second check then accepts the command through that other item. I think this is right: the backend reports a command rather than a position, and the command is still on offer. The comment beside that return should therefore say that no enabled item gives the command any more.

The depth limit has to hold in the new functions as well. Both return nothing for a stale handle or when depth exceeds kMaxMenuNesting, just as findCommand does, so a destroyed sub-menu ends its own branch and the loop continues with the next item. The comment on kMaxMenuNesting names findCommand as the one search by command that treats deeper menus as absent, so I reword it to cover all of them.

Tests should pin down both examples: the greyed command 7 with an enabled twin in a sub-menu, including the WM_INITMENUPOPUP for position 2, and the radio group behind a sub-menu that repeats 11. A command inside a greyed sub-menu with an enabled twin at the top level is worth a case too, since path must then be empty. On the refusing side, a command whose occurrences are all greyed must still give FALSE, and so must a radio call whose three commands never share a menu. A last check should confirm that addressing by command still reaches the first occurrence even when it is greyed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Depth limit for the recursive walks: findCommand treats anything deeper as absent, and readItems
-// writes a sub-menu at this depth with no items, so a very deep chain still ends.
+// Depth limit for the recursive walks: the searches by command treat anything deeper as absent, and
+// readItems writes a sub-menu at this depth with no items, so a very deep chain still ends.
 constexpr int kMaxMenuNesting = 64;
 
 // The bits an item keeps; MF_BYPOSITION only says how a call addresses an item.
@@ -104,12 +104,10 @@
     return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
 }
 
-// Depth-first, in item order, each sub-menu searched where it stands: the first command wins.
-std::optional<Location> findCommand(HMENU menu, UINT command, int depth, std::vector<Location>* path)
-{
-    // When path is given, each sub-menu item is pushed before descending and popped if nothing is
-    // found there. Example: command 7 at A[2] -> B[0] -> C[3] leaves path {A,2},{B,0} and returns
-    // {C,3}.
+// Depth-first, in item order, each sub-menu searched where it stands: the first command wins,
+// greyed or not. This is how calls address an item by command.
+std::optional<Location> findCommand(HMENU menu, UINT command, int depth)
+{
     MenuData* data = find(menu);
     // A stale sub-menu handle or excess depth only ends that branch; the caller's loop goes on
     // with the next item.
@@ -118,12 +116,8 @@
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         const Item& item = data->items[i];
         if (item.flags & MF_POPUP) {
-            if (path != nullptr)
-                path->push_back(Location{menu, i});
-            if (auto found = findCommand(item.sub, command, depth + 1, path))
+            if (auto found = findCommand(item.sub, command, depth + 1))
                 return found;
-            if (path != nullptr)
-                path->pop_back();
         } else if (isCommand(item) && item.id == command) {
             return Location{menu, i};
         }
@@ -141,7 +135,7 @@
             return std::nullopt;
         return Location{menu, item};
     }
-    return findCommand(menu, item, 0, nullptr);
+    return findCommand(menu, item, 0);
 }
 
 Item* itemAt(const Location& at)
@@ -225,26 +219,77 @@
     }
 }
 
-// Whether a command can be chosen: an enabled command item reached through enabled sub-menus.
+// Searches in findCommand's order, but passes over greyed items, and greyed sub-menus with all they
+// hold: a command may stand in several places, and one that can be chosen is enough.
+bool findChoosable(HMENU menu, UINT command, int depth, std::vector<Location>& path)
+{
+    // Each sub-menu item is pushed before descending and popped if nothing is found there.
+    // Example: command 7 at A[2] -> B[0] -> C[3] leaves path {A,2},{B,0}.
+    MenuData* data = find(menu);
+    if (data == nullptr || depth > kMaxMenuNesting)
+        return false;
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        const Item& item = data->items[i];
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            continue;
+        if (item.flags & MF_POPUP) {
+            path.push_back(Location{menu, i});
+            if (findChoosable(item.sub, command, depth + 1, path))
+                return true;
+            path.pop_back();
+        } else if (isCommand(item) && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command can be chosen: some enabled command item reached through enabled sub-menus.
 bool isChoosable(HMENU menu, UINT command, std::vector<Location>& path)
 {
-    // findCommand refills path; TrackPopupMenu reads it afterwards to notify the owner for each
+    // findChoosable refills path; TrackPopupMenu reads it afterwards to notify the owner for each
     // sub-menu on the way.
     path.clear();
-    auto at = findCommand(menu, command, 0, &path);
-    if (!at)
-        return false;
-    const Item* item = itemAt(*at);
-    // Both the command item and every sub-menu item leading to it must lack MF_GRAYED and
-    // MF_DISABLED.
-    if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)))
-        return false;
-    for (const Location& step : path) {
-        const Item* popup = itemAt(step);
-        if (popup == nullptr || (popup->flags & (MF_GRAYED | MF_DISABLED)))
-            return false;
-    }
-    return true;
+    return findChoosable(menu, command, 0, path);
+}
+
+// Positions in one menu, with from <= chosen <= to.
+struct RadioGroup {
+    HMENU menu = nullptr;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t chosen = 0;
+};
+
+// Searches in findCommand's order for an item with the command `check` that stands between `first`
+// and `last` of its own menu; occurrences outside such a range are passed over.
+std::optional<RadioGroup> findRadioGroup(HMENU menu, UINT first, UINT last, UINT check, int depth)
+{
+    MenuData* data = find(menu);
+    if (data == nullptr || depth > kMaxMenuNesting)
+        return std::nullopt;
+    // from is the first command with id first, to the last with id last. Example: items [10,
+    // separator, 11, 12], first 10, last 12, check 11 gives from 0, to 3, chosen 2.
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> to;
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        if (!isCommand(data->items[i]))
+            continue;
+        if (!from && data->items[i].id == first)
+            from = i;
+        if (data->items[i].id == last)
+            to = i;
+    }
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        const Item& item = data->items[i];
+        if (item.flags & MF_POPUP) {
+            if (auto group = findRadioGroup(item.sub, first, last, check, depth + 1))
+                return group;
+        } else if (isCommand(item) && item.id == check && from && to && i >= *from && i <= *to) {
+            return RadioGroup{menu, *from, *to, i};
+        }
+    }
+    return std::nullopt;
 }
 
 void readItems(HMENU menu, std::vector<kxwin::MenuTemplateItem>& out, int depth)
@@ -332,7 +377,7 @@
     } else {
         // By command the new item goes into whichever menu holds that command, possibly a
         // sub-menu, just before it.
-        auto found = findCommand(menu, position, 0, nullptr);
+        auto found = findCommand(menu, position, 0);
         if (!found)
             return FALSE;
         at = *found;
@@ -443,30 +488,14 @@
     std::size_t to = last;
     std::size_t chosen = check;
     if (!(flags & MF_BYPOSITION)) {
-        // By command, the menu holding `check` decides where first and last are searched.
-        auto c = findCommand(menu, check, 0, nullptr);
-        if (!c)
+        // By command, the first menu where `check` stands between first and last is meant.
+        auto group = findRadioGroup(menu, first, last, check, 0);
+        if (!group)
             return FALSE;
-        holder = c->menu;
-        chosen = c->index;
-        // The range is given by commands: find their positions in the same menu.
-        MenuData* data = find(holder);
-        std::optional<std::size_t> a;
-        std::optional<std::size_t> b;
-        // a is the first command with id first, b the last with id last. Example: items [10,
-        // separator, 11, 12], first 10, last 12, check 11 gives from 0, to 3, chosen 2.
-        for (std::size_t i = 0; i < data->items.size(); ++i) {
-            if (!isCommand(data->items[i]))
-                continue;
-            if (!a && data->items[i].id == first)
-                a = i;
-            if (data->items[i].id == last)
-                b = i;
-        }
-        if (!a || !b)
-            return FALSE;
-        from = *a;
-        to = *b;
+        holder = group->menu;
+        from = group->from;
+        to = group->to;
+        chosen = group->chosen;
     }
     MenuData* data = find(holder);
     // The range must be ordered, inside the menu and contain the chosen item, or nothing changes.
@@ -610,7 +639,7 @@
                 return FALSE;
         }
         if (!isChoosable(menu, command, path))
-            return FALSE;  // the owner greyed or removed it meanwhile
+            return FALSE;  // the owner changed the menu, and no enabled item gives the command now
     }
     // The command comes back through the BOOL result.
     if (flags & TPM_RETURNCMD)
